The gacha draw reports which themes were complete before and after it, but the tests check this for a single theme, in a draw decided by the miss limit. A draw by weight that finishes a theme is unchecked, and so is a character shown in two slots that finishes two themes at once.

Please cover draws by weight that complete two themes, one theme or none, and check that the reported themes agree with the updated slot table. A repeat with everything owned should complete no theme, and the miss-limit case should complete exactly the theme it fills.

`GachaDraw` carries `themeDoneBefore` and `themeDoneAfter`, and the difference between the two is the part that matters: a theme that is done after the draw but was not done before it has just been completed. Whoever reads the result probably uses that difference to announce the theme or to pay its reward. A wrong entry would therefore either miss a completion or report one that did not happen, so these arrays deserve the same care as the slot marks.

At present `TheGuaranteeMayGiveARewardOnlyCharacter` checks index 15 of both arrays and no other index. Slot 61 is the missing slot there, so theme 15 must go from not done to done, and the two checks confirm that. If the draw also reported theme 3 as newly completed, both checks would still pass. In `WithEverySlotOwnedEveryDrawIsByWeightAndARepeat` the slots are checked for freshness, but the themes are not looked at.

I want one expression that answers which themes a draw completed, so I add a helper, `themesCompletedBy`, that collects every theme with `themeDoneAfter` set and `themeDoneBefore` clear. Comparing its result with a list covers all themes in one check, and a failure prints the actual theme numbers. In the miss-limit test the expected list is 15 alone, so the imagined false report of theme 3 would now give 3 and 15 and fail. The two existing checks on index 15 stay, because they state the direct transition plainly.

The more interesting case is a draw by weight of a type that is shown twice. Type 9 sits in slots 9 and 49. With four slots per theme, slot 9 belongs to theme 2 and slot 49 to theme 12. If the player owns everything except those two slots, one draw of type 9 fills the last gap in both themes, and the result has to report 2 and 12. An implementation that looked at just the first slot of the drawn type would report 2 alone, and the theme checks as they stand would not notice, since the type in their case fills one slot.

I keep type 9 fixed and vary the missing slots, because that isolates the theme logic from the choice of character. With only slot 9 missing, theme 12 was already done, so the list must be 2. With slots 9, 49 and 51 missing, theme 12 still lacks slot 51 after the draw, so the list is again 2, but for a different reason. With slot 8 missing as well, neither theme is finished and the list is empty. The miss counter is 0 in these cases, so the draw goes by weight although some slots are unowned, and I assert `byWeight` to make that explicit.

The list alone does not cover a theme that was done before and is wrongly cleared afterwards, because such a theme is not a completion. For that reason the new test also compares `themeDoneAfter` with `themeComplete` on the updated `owned` table for every theme. This ties the report to the table that the player keeps, and in the case with slot 51 missing it confirms that theme 12 is reported as unfinished.

To draw type 9 by weight I need the random value that lands on it. `ATypeShownTwiceMarksBothSlots` already computes such a value inline, by summing the positive weights of the types before the wanted one. Copying that loop into a second test would be awkward, and a hard-coded number would break once the weights of the earlier types change enough. I move the loop into a helper, `valueLandingOn`, which takes the odds and the type, and the existing test calls it with `GachaOdds::Standard` and `c.type`, so it gets the same value as before.

For the repeat with every slot owned, I expect an empty list for each of the miss counts 0, 5 and 99. I deliberately phrase this as no theme being completed, which is the property a caller depends on. The draw code itself needs no change for any of this, since the expectations follow from the documented meaning of the fields.

@@ -31,6 +31,21 @@
 // A draw by weight whose random value is fixed.
 std::function<long(long)> value(long r) {
     return [r](long) { return r; };
+}
+
+// The value that lands on the type: the weights of the types before it.
+long valueLandingOn(GachaOdds odds, int type) {
+    long r = 0;
+    for (int t = 0; t < type; ++t) r += std::max(0, gachaWeightOf(odds, t));
+    return r;
+}
+
+// The themes that were not done before the draw and are done after it.
+std::vector<int> themesCompletedBy(const GachaDraw& draw) {
+    std::vector<int> themes;
+    for (int theme = 0; theme < kThemeCount; ++theme)
+        if (draw.themeDoneAfter[theme] && !draw.themeDoneBefore[theme]) themes.push_back(theme);
+    return themes;
 }
 
 TEST(GachaDrawTest, OddsFollowThePriceAndTheGift) {
@@ -142,6 +157,7 @@
     EXPECT_EQ(gradeOf(53), -1);
     EXPECT_TRUE(draw.themeDoneAfter[15]);
     EXPECT_FALSE(draw.themeDoneBefore[15]);
+    EXPECT_EQ(themesCompletedBy(draw), std::vector<int>{15});
 }
 
 TEST(GachaDrawTest, WithEverySlotOwnedEveryDrawIsByWeightAndARepeat) {
@@ -152,6 +168,7 @@
         EXPECT_FALSE(draw.broughtNew);
         EXPECT_EQ(draw.missAfter, miss + 1);
         for (bool fresh : draw.newSlots) EXPECT_FALSE(fresh);
+        EXPECT_EQ(themesCompletedBy(draw), std::vector<int>{});
     }
 }
 
@@ -164,9 +181,7 @@
     const Case cases[] = {{9, {9, 49}}, {49, {53, 59}}, {48, {48, 57}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        // the value that lands on the type: the weights of the types before it
-        long r = 0;
-        for (int t = 0; t < c.type; ++t) r += std::max(0, gachaWeightOf(GachaOdds::Standard, t));
+        const long r = valueLandingOn(GachaOdds::Standard, c.type);
         Slots owned = newPlayer();
         const GachaDraw draw = drawCharacter(GachaOdds::Standard, 0, owned, value(r));
         ASSERT_EQ(draw.drawnType, c.type);
@@ -177,6 +192,31 @@
             EXPECT_TRUE(draw.newSlots[slot]) << slot;
             EXPECT_EQ(owned[slot], 1) << slot;
         }
+    }
+}
+
+// Type 9 is shown in slot 9 (theme 2) and slot 49 (theme 12), so one draw of it can
+// complete two themes, one or none.
+TEST(GachaDrawTest, ADrawByWeightCompletesTheThemesItFills) {
+    struct Case {
+        std::vector<int> missing;  // the slots unowned before the draw
+        std::vector<int> completed;
+    };
+    const Case cases[] = {{{9, 49}, {2, 12}},
+                          {{9}, {2}},          // theme 12 was done before
+                          {{9, 49, 51}, {2}},  // theme 12 still lacks slot 51
+                          {{8, 9, 49, 51}, {}}};
+    const long r = valueLandingOn(GachaOdds::Standard, 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.missing));
+        Slots owned = allOwned();
+        for (int slot : c.missing) owned[slot] = 0;
+        const GachaDraw draw = drawCharacter(GachaOdds::Standard, 0, owned, value(r));
+        ASSERT_EQ(draw.drawnType, 9);
+        EXPECT_TRUE(draw.byWeight);
+        EXPECT_EQ(themesCompletedBy(draw), c.completed);
+        for (int theme = 0; theme < kThemeCount; ++theme)
+            EXPECT_EQ(draw.themeDoneAfter[theme], themeComplete(owned, theme)) << "theme " << theme;
     }
 }
 
